The demo shop's sample artworks state their pixel size twice: once for the list entry and once for the drawing itself. Nothing checks that the two agree, so resizing a picture in one place leaves an entry whose recorded size does not match its SVG. Masks and stamps have a further problem: their shapes assume one fixed size, so a larger canvas leaves the shape in a corner. Each artwork's size should be given once and apply to both, and mask and stamp shapes should scale with it. Today's keys, titles, order, sizes and SVG text must stay exactly the same.

BuildArtworks assembles the demo list through a local lambda named add, which takes a key, a kind, a title, a width, a height and a finished SVG string. The width and height go straight into the SampleArt entry. The SVG string arrives already drawn, because the drawing function ran while the arguments were being evaluated, and it was given its own copy of the same two numbers. The comment above add admits this: both must be changed together.

That makes the agreement between entry and picture a matter of discipline. The book cover passes 2400 and 1200 to add, and then 2400 and 1200 again to BokehBackground. The same pair is repeated for all six book pictures, and the calendars, posters, puzzles, frames, masks and stamps follow the same pattern with their own numbers. The compiler sees only unrelated integers, so it cannot object when one of them drifts.

A concrete case shows the cost. Suppose somebody raises the recorded width of the book cover to 3000 and overlooks the call below it. Under the present lines the entry says 3000 by 1200, while the SVG still opens with width 2400 and a viewBox of 2400 by 1200. The header describes width and height as the picture size at full print resolution. The shop's data setup, its web pages and two GUI tests walk through this list, so a wrong entry probably travels some way before anyone notices it.

The cure I prefer is for add to do the drawing itself. It receives one Canvas value holding the width and height, then the drawing function, then whatever arguments that function needs after the size. It calls the function with size.w and size.h and stores the same two values in the entry. With that, raising the width of the spread canvas to 3000 moves the recorded width and the width of the SVG together, for all six book pictures at once.

The alternative would be for every drawing function to return its size along with its text. That also ties the two together, but it changes the return type of every background and frame function, and each of them would have to repeat its width and height on the way out. Those functions already take the width and height first, so they fit the calling convention of add as they are. The change then stays in the list and in the few helpers that really assume a size.

Another possibility is to read the width and height back out of the SVG text. That would mean parsing markup that this code has just produced, merely to recover two integers it knew a moment earlier. I see no advantage in it.

Masks and stamps need more than a single size, because their shapes carry absolute coordinates. The rounded mask is a rectangle at 10, 10 with a side of 580 and a corner radius of 80, which only makes sense on a 600 by 600 canvas. If MaskSvg were called with 1200 by 1200 today, the viewBox would also become 1200 by 1200, and the rectangle would sit in the upper left quarter, from 10 to 590 in both directions. Passing the size once would not repair that.

SVG already offers the right tool, since the viewBox may differ from the pixel size. I would add a second form of SvgOpen that takes the pixel size and a separate grid in user units, and let the two-argument form call it with equal numbers. MaskSvg then always uses a grid of 600 units a side, and StampSvg a grid of 300. At 1200 by 1200 the same rounded rectangle covers pixels 20 to 1180, so it keeps its proportions. Rewriting every coordinate as a fraction of the width would reach the same result with much less readable shapes.

The stamp shadow benefits as well. Its blur has a stdDeviation of 4, which is measured in user units, so it grows with the grid instead of staying thin on a larger stamp. The two calls to HeartPath should pass the grid constants rather than repeat 600 and 300, because the path is built in the same units as its surroundings. The StarPoints calls keep their literal centres and radii, which are simply positions in the grid.

A canvas that is not square deserves a thought, although no mask or stamp has one now. By default SVG fits the viewBox into the picture, keeps its proportions and centres it. A mask of 800 by 600 would therefore show its shape at normal scale, with 100 free pixels on the left and on the right. That is a reasonable outcome for a heart or a star, and the comment on SvgOpen should say so.

StampSvg currently takes a single size, whereas add calls every drawing function with a width and a height. I would give it the two parameters like its neighbours, so that add needs no special case. StampSvg is called from this list and, as far as I can infer, probably nowhere else, since it is not declared in the header.

One detail of the generic lambda matters for the compiler. The extra arguments are deduced by value, so string literals arrive as const char pointers and the seeds arrive as whatever type the literal has. BokehBackground probably takes its seed as unsigned, so I write the seeds as 7u, 11u and so on, which avoids a signed to unsigned conversion inside the lambda. Stamp bodies assembled as std::string, and those that are plain literals, both bind to the const std::string reference that StampSvg and MaskSvg expect.

The output for the present list must not move by a single character, because files already rendered should match a fresh run. For a stamp, the new opening tag has width 300, height 300 and a viewBox of 0 0 300 300, which is exactly what SvgOpen(300, 300) yields now. Masks behave the same way with 600. The backgrounds and frames receive the numbers they receive today, and the keys, titles and order of the entries stay as they stand.

A test should check the relation between entry and drawing rather than particular numbers. For every entry of SampleArtworks, the SVG should contain a width attribute and a height attribute equal to the width and height stored with it. Comparing the complete SVG texts before and after the change would also confirm that nothing moved. The scaling of masks and stamps cannot be reached through the public functions while their sizes stay at 600 and 300, so it is best judged by viewing a temporarily enlarged one.

@@ -23,11 +23,23 @@
   return buf;
 }
 
+// The size of a picture in pixels. BuildArtworks states it once, and it reaches both the drawing
+// function and the list entry.
+struct Canvas {
+  int w = 0;
+  int h = 0;
+};
+
+// Opens a picture of w x h pixels whose content is written in a grid of unitsW x unitsH user
+// units. SVG scales the grid to fit the picture, keeps its proportions and centres it.
+std::string SvgOpen(int w, int h, int unitsW, int unitsH) {
+  return Fmt("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>", w, h, unitsW,
+             unitsH);
+}
+
 // Width, height and viewBox use the same numbers, so one user unit is one pixel at the drawing's
 // own size.
-std::string SvgOpen(int w, int h) {
-  return Fmt("<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d'>", w, h, w, h);
-}
+std::string SvgOpen(int w, int h) { return SvgOpen(w, h, w, h); }
 
 // Spliced into text elements as a complete attribute. The family list ends in the generic
 // sans-serif.
@@ -206,7 +218,11 @@
 }
 
 // The shape alone on a transparent canvas; the callers' shapes are white where the photo shows.
-std::string MaskSvg(int w, int h, const std::string& shape) { return SvgOpen(w, h) + shape + "</svg>"; }
+// Shapes are written in a square grid of kMaskGrid units a side, whatever the mask's pixel size.
+constexpr int kMaskGrid = 600;
+std::string MaskSvg(int w, int h, const std::string& shape) {
+  return SvgOpen(w, h, kMaskGrid, kMaskGrid) + shape + "</svg>";
+}
 
 std::string HeartPath(int w, int h, const char* fill) {
   // Two cubic curves run from the bottom point (w/2, 9h/10) up to the notch at (w/2, h/4) and
@@ -228,11 +244,14 @@
   return p;
 }
 
-std::string StampSvg(int size, const std::string& body) {
+// Stamp bodies are written in a square grid of kStampGrid units a side, whatever the stamp's pixel
+// size. The shadow is measured in the same units, so it scales with the body.
+constexpr int kStampGrid = 300;
+std::string StampSvg(int w, int h, const std::string& body) {
   // A drop shadow: the alpha is blurred, moved 3 right and 5 down, scaled to 30% opacity and
   // merged under the original. The filter region is widened 20% on each side so the shadow is not
   // cut off at the element's box.
-  return SvgOpen(size, size) +
+  return SvgOpen(w, h, kStampGrid, kStampGrid) +
          "<defs><filter id='s' x='-20%' y='-20%' width='140%' height='140%'><feGaussianBlur in='SourceAlpha' "
          "stdDeviation='4'/><feOffset dx='3' dy='5'/><feComponentTransfer><feFuncA type='linear' slope='0.3'/>"
          "</feComponentTransfer><feMerge><feMergeNode/><feMergeNode in='SourceGraphic'/></feMerge></filter></defs>"
@@ -242,91 +261,100 @@
 
 std::vector<SampleArt> BuildArtworks() {
   std::vector<SampleArt> art;
-  // The w and h stored with each entry are given separately from the numbers passed to the drawing
-  // function, so both must be changed together.
-  auto add = [&](std::string key, ArtKind kind, std::string title, int w, int h, std::string svg) {
-    art.push_back({std::move(key), kind, std::move(title), w, h, std::move(svg)});
+  // Draws a picture and stores it with the size it was drawn at. draw is called with the width and
+  // height of the canvas, followed by args.
+  auto add = [&](std::string key, ArtKind kind, std::string title, Canvas size, auto draw, auto... args) {
+    art.push_back({std::move(key), kind, std::move(title), size.w, size.h, draw(size.w, size.h, args...)});
   };
   // Photo book spreads (2400 x 1200 at print size).
-  add("2013052014book_cover.jpg", ArtKind::Background, "暖阳封面", 2400, 1200,
-      BokehBackground(2400, 1200, "#f6d365", "#fda085", "#ffffff", 7));
-  add("2013052014book_spread1.jpg", ArtKind::Background, "晨雾蓝", 2400, 1200,
-      BokehBackground(2400, 1200, "#e0f2ff", "#a6c8ff", "#ffffff", 11));
-  add("2013052014book_spread2.jpg", ArtKind::Background, "糖果圆点", 2400, 1200,
-      DotsBackground(2400, 1200, "#fff4f0", "#ffb8a8", 160));
-  add("2013052014book_spread3.jpg", ArtKind::Background, "花园小径", 2400, 1200,
-      FloralBackground(2400, 1200, "#f3f9ee", "#b8dca0", "#f7c948"));
-  add("2013052014book_spread4.jpg", ArtKind::Background, "薄荷条纹", 2400, 1200,
-      StripesBackground(2400, 1200, "#eafaf4", "#bfe9d7", 120));
-  add("2013052014book_back.jpg", ArtKind::Background, "暮色封底", 2400, 1200,
-      BokehBackground(2400, 1200, "#a18cd1", "#fbc2eb", "#ffffff", 23));
+  const Canvas spread{2400, 1200};
+  add("2013052014book_cover.jpg", ArtKind::Background, "暖阳封面", spread,
+      BokehBackground, "#f6d365", "#fda085", "#ffffff", 7u);
+  add("2013052014book_spread1.jpg", ArtKind::Background, "晨雾蓝", spread,
+      BokehBackground, "#e0f2ff", "#a6c8ff", "#ffffff", 11u);
+  add("2013052014book_spread2.jpg", ArtKind::Background, "糖果圆点", spread,
+      DotsBackground, "#fff4f0", "#ffb8a8", 160);
+  add("2013052014book_spread3.jpg", ArtKind::Background, "花园小径", spread,
+      FloralBackground, "#f3f9ee", "#b8dca0", "#f7c948");
+  add("2013052014book_spread4.jpg", ArtKind::Background, "薄荷条纹", spread,
+      StripesBackground, "#eafaf4", "#bfe9d7", 120);
+  add("2013052014book_back.jpg", ArtKind::Background, "暮色封底", spread,
+      BokehBackground, "#a18cd1", "#fbc2eb", "#ffffff", 23u);
   // Desk calendar pages (1800 x 1200).
-  add("2013061510cal_cover.jpg", ArtKind::Background, "台历封面", 1800, 1200,
-      BokehBackground(1800, 1200, "#c2e9fb", "#a1c4fd", "#ffffff", 5));
+  const Canvas calendar{1800, 1200};
+  add("2013061510cal_cover.jpg", ArtKind::Background, "台历封面", calendar,
+      BokehBackground, "#c2e9fb", "#a1c4fd", "#ffffff", 5u);
   // Six accents cycle over twelve months, so month 7 repeats month 1's colour.
   const char* accents[] = {"#d9534f", "#e67e22", "#27ae60", "#2e86c1", "#8e44ad", "#c0392b"};
   // The 2013 months with their grids drawn in stay for the works made from them.
   for (int m = 1; m <= 12; ++m)
-    add(Fmt("2013061510cal_month%02d.jpg", m), ArtKind::Background, Fmt("%d月月历", m), 1800, 1200,
-        CalendarBackground(1800, 1200, m, accents[(m - 1) % 6]));
+    add(Fmt("2013061510cal_month%02d.jpg", m), ArtKind::Background, Fmt("%d月月历", m), calendar,
+        CalendarBackground, m, accents[(m - 1) % 6]);
   for (int m = 1; m <= 12; ++m)
-    add(Fmt("2013061510cal_page%02d.jpg", m), ArtKind::Background, Fmt("月历页 %d", m), 1800, 1200,
-        CalendarPageBackground(1800, 1200, accents[(m - 1) % 6]));
+    add(Fmt("2013061510cal_page%02d.jpg", m), ArtKind::Background, Fmt("月历页 %d", m), calendar,
+        CalendarPageBackground, accents[(m - 1) % 6]);
   // Year calendar sheet (1800 x 2400).
-  add("2013061510yearcal_sheet.jpg", ArtKind::Background, "年历底图", 1800, 2400,
-      YearCalendarBackground(1800, 2400, "#c0392b", "#fff4e6"));
+  add("2013061510yearcal_sheet.jpg", ArtKind::Background, "年历底图", Canvas{1800, 2400},
+      YearCalendarBackground, "#c0392b", "#fff4e6");
   // Poster (1600 x 2400).
-  add("2013070309poster_sunset.jpg", ArtKind::Background, "落日海报", 1600, 2400,
-      BokehBackground(1600, 2400, "#ff9a8b", "#ff6a88", "#ffe29f", 3));
-  add("2013070309poster_night.jpg", ArtKind::Background, "星空海报", 1600, 2400,
-      BokehBackground(1600, 2400, "#141e30", "#243b55", "#9ad0ff", 17));
+  const Canvas poster{1600, 2400};
+  add("2013070309poster_sunset.jpg", ArtKind::Background, "落日海报", poster,
+      BokehBackground, "#ff9a8b", "#ff6a88", "#ffe29f", 3u);
+  add("2013070309poster_night.jpg", ArtKind::Background, "星空海报", poster,
+      BokehBackground, "#141e30", "#243b55", "#9ad0ff", 17u);
   // Puzzles (at their print sizes' shape).
-  add("2013080112puzzle_meadow.jpg", ArtKind::Background, "草地拼图", 2280, 1560,
-      BokehBackground(2280, 1560, "#d4fc79", "#96e6a1", "#ffffff", 13));
-  add("2013080112puzzle_lake.jpg", ArtKind::Background, "湖畔拼图", 3000, 2280,
-      BokehBackground(3000, 2280, "#89f7fe", "#66a6ff", "#ffffff", 29));
+  add("2013080112puzzle_meadow.jpg", ArtKind::Background, "草地拼图", Canvas{2280, 1560},
+      BokehBackground, "#d4fc79", "#96e6a1", "#ffffff", 13u);
+  add("2013080112puzzle_lake.jpg", ArtKind::Background, "湖畔拼图", Canvas{3000, 2280},
+      BokehBackground, "#89f7fe", "#66a6ff", "#ffffff", 29u);
   // Frames (800 x 600).
-  add("2013052014frame_white.png", ArtKind::Frame, "白色相框", 800, 600, FrameSvg(800, 600, 48, "#ffffff", "#e6e6e6", false));
-  add("2013052014frame_gold.png", ArtKind::Frame, "金色相框", 800, 600, FrameSvg(800, 600, 56, "#c9a14a", "#f3e2b3", false));
-  add("2013052014frame_film.png", ArtKind::Frame, "胶片相框", 800, 600, FrameSvg(800, 600, 70, "#222222", "#555555", true));
-  add("2013052014frame_wood.png", ArtKind::Frame, "原木相框", 800, 600, FrameSvg(800, 600, 60, "#9c6b3c", "#c79a6b", false));
+  const Canvas frame{800, 600};
+  add("2013052014frame_white.png", ArtKind::Frame, "白色相框", frame, FrameSvg, 48, "#ffffff", "#e6e6e6", false);
+  add("2013052014frame_gold.png", ArtKind::Frame, "金色相框", frame, FrameSvg, 56, "#c9a14a", "#f3e2b3", false);
+  add("2013052014frame_film.png", ArtKind::Frame, "胶片相框", frame, FrameSvg, 70, "#222222", "#555555", true);
+  add("2013052014frame_wood.png", ArtKind::Frame, "原木相框", frame, FrameSvg, 60, "#9c6b3c", "#c79a6b", false);
   // Masks (600 x 600), white where the photo shows.
-  add("2013052014mask_oval.png", ArtKind::Mask, "椭圆蒙版", 600, 600, MaskSvg(600, 600, "<ellipse cx='300' cy='300' rx='290' ry='230' fill='#ffffff'/>"));
-  add("2013052014mask_heart.png", ArtKind::Mask, "心形蒙版", 600, 600, MaskSvg(600, 600, HeartPath(600, 600, "#ffffff")));
-  add("2013052014mask_round.png", ArtKind::Mask, "圆角蒙版", 600, 600, MaskSvg(600, 600, "<rect x='10' y='10' width='580' height='580' rx='80' fill='#ffffff'/>"));
-  add("2013052014mask_star.png", ArtKind::Mask, "星形蒙版", 600, 600,
-      MaskSvg(600, 600, "<polygon fill='#ffffff' points='" + StarPoints(300, 310, 295, 130, 5) + "'/>"));
+  const Canvas mask{600, 600};
+  add("2013052014mask_oval.png", ArtKind::Mask, "椭圆蒙版", mask, MaskSvg,
+      "<ellipse cx='300' cy='300' rx='290' ry='230' fill='#ffffff'/>");
+  add("2013052014mask_heart.png", ArtKind::Mask, "心形蒙版", mask, MaskSvg,
+      HeartPath(kMaskGrid, kMaskGrid, "#ffffff"));
+  add("2013052014mask_round.png", ArtKind::Mask, "圆角蒙版", mask, MaskSvg,
+      "<rect x='10' y='10' width='580' height='580' rx='80' fill='#ffffff'/>");
+  add("2013052014mask_star.png", ArtKind::Mask, "星形蒙版", mask, MaskSvg,
+      "<polygon fill='#ffffff' points='" + StarPoints(300, 310, 295, 130, 5) + "'/>");
   // Decorations (300 x 300).
-  add("2013052014stamp_heart.png", ArtKind::Stamp, "爱心", 300, 300, StampSvg(300, HeartPath(300, 300, "#ff5e7e")));
-  add("2013052014stamp_star.png", ArtKind::Stamp, "星星", 300, 300,
-      StampSvg(300, "<polygon fill='#ffd34e' stroke='#f0a500' stroke-width='6' points='" + StarPoints(150, 155, 135, 60, 5) + "'/>"));
-  add("2013052014stamp_flower.png", ArtKind::Stamp, "小花", 300, 300,
-      StampSvg(300, [] {
-        std::string g = "<g transform='translate(150 150)'>";
-        for (int k = 0; k < 6; ++k)
-          g += Fmt("<ellipse cx='0' cy='-70' rx='42' ry='70' fill='#ff9ec7' transform='rotate(%d)'/>", k * 60);
-        return g + "<circle r='40' fill='#ffe066'/></g>";
-      }()));
-  add("2013052014stamp_sun.png", ArtKind::Stamp, "太阳", 300, 300,
-      StampSvg(300, "<polygon fill='#ffb347' points='" + StarPoints(150, 150, 140, 95, 12) +
-                        "'/><circle cx='150' cy='150' r='80' fill='#ffd93b'/>"));
-  add("2013052014stamp_ribbon.png", ArtKind::Stamp, "Happy 彩带", 300, 300,
-      StampSvg(300, std::string("<path d='M10 110 L290 110 L270 150 L290 190 L10 190 L30 150 Z' fill='#5aa9e6'/>") +
-                        "<text x='150' y='166' font-size='46' fill='#ffffff' text-anchor='middle' " + kFont +
-                        " font-weight='bold'>Happy</text>"));
-  add("2013052014stamp_balloon.png", ArtKind::Stamp, "气球", 300, 300,
-      StampSvg(300, "<path d='M150 230 C150 260 130 270 140 295' stroke='#888' stroke-width='3' fill='none'/>"
-                    "<ellipse cx='150' cy='120' rx='85' ry='105' fill='#7bd389'/>"
-                    "<ellipse cx='120' cy='80' rx='18' ry='30' fill='#ffffff' opacity='0.5'/>"
-                    "<polygon points='140,222 160,222 150,236' fill='#7bd389'/>"));
-  add("2013052014stamp_crown.png", ArtKind::Stamp, "皇冠", 300, 300,
-      StampSvg(300, "<polygon fill='#f6c445' stroke='#d49a00' stroke-width='6' "
-                    "points='40,230 30,90 100,150 150,60 200,150 270,90 260,230'/>"
-                    "<circle cx='150' cy='60' r='14' fill='#e74c3c'/><rect x='40' y='230' width='220' height='26' fill='#d49a00'/>"));
-  add("2013052014stamp_love.png", ArtKind::Stamp, "我爱你", 300, 300,
-      StampSvg(300, std::string("<circle cx='150' cy='150' r='130' fill='#fff0f3' stroke='#ff7096' stroke-width='8'/>") +
-                        "<text x='150' y='170' font-size='64' fill='#ff4d6d' text-anchor='middle' " + kFont +
-                        " font-weight='bold'>我爱你</text>"));
+  const Canvas stamp{300, 300};
+  add("2013052014stamp_heart.png", ArtKind::Stamp, "爱心", stamp, StampSvg,
+      HeartPath(kStampGrid, kStampGrid, "#ff5e7e"));
+  add("2013052014stamp_star.png", ArtKind::Stamp, "星星", stamp, StampSvg,
+      "<polygon fill='#ffd34e' stroke='#f0a500' stroke-width='6' points='" + StarPoints(150, 155, 135, 60, 5) + "'/>");
+  add("2013052014stamp_flower.png", ArtKind::Stamp, "小花", stamp, StampSvg, [] {
+    std::string g = "<g transform='translate(150 150)'>";
+    for (int k = 0; k < 6; ++k)
+      g += Fmt("<ellipse cx='0' cy='-70' rx='42' ry='70' fill='#ff9ec7' transform='rotate(%d)'/>", k * 60);
+    return g + "<circle r='40' fill='#ffe066'/></g>";
+  }());
+  add("2013052014stamp_sun.png", ArtKind::Stamp, "太阳", stamp, StampSvg,
+      "<polygon fill='#ffb347' points='" + StarPoints(150, 150, 140, 95, 12) +
+          "'/><circle cx='150' cy='150' r='80' fill='#ffd93b'/>");
+  add("2013052014stamp_ribbon.png", ArtKind::Stamp, "Happy 彩带", stamp, StampSvg,
+      std::string("<path d='M10 110 L290 110 L270 150 L290 190 L10 190 L30 150 Z' fill='#5aa9e6'/>") +
+          "<text x='150' y='166' font-size='46' fill='#ffffff' text-anchor='middle' " + kFont +
+          " font-weight='bold'>Happy</text>");
+  add("2013052014stamp_balloon.png", ArtKind::Stamp, "气球", stamp, StampSvg,
+      "<path d='M150 230 C150 260 130 270 140 295' stroke='#888' stroke-width='3' fill='none'/>"
+      "<ellipse cx='150' cy='120' rx='85' ry='105' fill='#7bd389'/>"
+      "<ellipse cx='120' cy='80' rx='18' ry='30' fill='#ffffff' opacity='0.5'/>"
+      "<polygon points='140,222 160,222 150,236' fill='#7bd389'/>");
+  add("2013052014stamp_crown.png", ArtKind::Stamp, "皇冠", stamp, StampSvg,
+      "<polygon fill='#f6c445' stroke='#d49a00' stroke-width='6' "
+      "points='40,230 30,90 100,150 150,60 200,150 270,90 260,230'/>"
+      "<circle cx='150' cy='60' r='14' fill='#e74c3c'/><rect x='40' y='230' width='220' height='26' fill='#d49a00'/>");
+  add("2013052014stamp_love.png", ArtKind::Stamp, "我爱你", stamp, StampSvg,
+      std::string("<circle cx='150' cy='150' r='130' fill='#fff0f3' stroke='#ff7096' stroke-width='8'/>") +
+          "<text x='150' y='170' font-size='64' fill='#ff4d6d' text-anchor='middle' " + kFont +
+          " font-weight='bold'>我爱你</text>");
   return art;
 }
 
